The pendulum examples are checked for energy conservation and, for the double pendulum, in one tiny-amplitude normal mode. An error in the velocity-dependent terms that does no work would pass both checks, and the absolute size of the energies goes unchecked. I want contact-free tests that pin down the motion at large angles: the single pendulum's swing time from several amplitudes, the double pendulum's angles and velocities after a second of full nonlinear motion, and both models' energies compared with independently derived formulas. The existing checks must stay as strict as they are.

The contact-free test runs each example for two seconds and looks at how the recorded mechanical energy behaves. That shows the equations of motion and the energy expression are consistent with each other, but not that either is right. A force that is always perpendicular to the velocity in the sense of virtual work does no work, so a wrong term of that kind changes the trajectory and leaves the energy alone.

The normal-mode test does compare with an outside result, but it starts at an amplitude of 1e-4 rad. The centrifugal terms of a double pendulum are proportional to the sine of the angle difference times a squared velocity, so at that amplitude they are roughly eight orders of magnitude below gravity. The test's relative tolerance of 1e-4 cannot see them.

A concrete example makes the gap clear. Take q = (0.7, -1.9) and q' = (1.3, 2.1), where sin(q1 - q2) is about 0.516. The centrifugal part of the first generalized force is then about -2.27 times M12, and that of the second about 0.87 times M12. Suppose the model wrongly subtracted M12 sin(q1 - q2) q1' q2' from the first and added M12 sin(q1 - q2) q1' q1' to the second. The power of that extra pair is zero for any velocities, so the energy test passes, and at tiny amplitude the pair vanishes, so the mode test passes too. The motion at large angles would still be wrong.

The remedy is a reference that shares nothing with the model's expression files except the masses and central inertias of the bodies and, for the single pendulum, the distance from pivot to centre of mass. For the double pendulum I write the Lagrangian equations in the test as `TReferenceDoublePendulum`, solve the 2 by 2 system for the accelerations and integrate them with a classical fourth-order Runge-Kutta scheme. With 10000 steps for about one second its own error is negligible beside the tolerances.

I considered comparing the model's generalized forces with closed forms directly, since the driver exposes them. That would tie the test to how the model scales its equations, and it would say nothing about the mass matrix. Comparing trajectories covers the mass matrix, the forces and the integration together, and does not depend on how the rows are scaled.

For the single pendulum no integration is needed, because the time from rest at an amplitude to the lowest point has an exact expression through the arithmetic-geometric mean of 1 and cos(amplitude / 2). The factor by which the swing is slower than the small-angle result is about 1.016 at 0.5 rad, 1.33 at 2 rad and 2.57 at 3 rad. A model with a linearised gravity moment would therefore miss badly at the two larger amplitudes.

The run stops at a state within half a step of the time asked for, so I cannot simply expect an angle of zero at the quarter period. Gravity has no moment at the lowest point, so the angle is linear in time there up to a cubic term. I compare it with minus the speed times the remaining time difference. The angular velocity differs from its maximum only to second order, and a relative tolerance of 1e-4 leaves room for that.

The bar's distance from pivot to centre of mass should not be another typed-in number. `ReferencePendulum` sets the angular velocity to 1 and reads the speed of the body whose x coordinate is dependent, which is that distance. The Jacobian test already ties such velocities to the positions. The gravity constant is the shared `kG`; that the pendulum's own files use the same 9.81 is probable, and the quarter-period test is exactly what would reveal a difference.

The energy comparison needs some care about its zero. Where a model puts zero potential energy is its own choice, so I subtract the energy at rest, hanging down, and the reference formulas are zero in that state. For the single pendulum at q = -1.9 and q' = 2.1 the expected difference is then half the inertia times 4.41 plus about 1.323 times the gravity moment. Today a model whose energy were, say, twice too large throughout would still conserve it; under the new comparison it fails at every chosen state.

The double pendulum's reference needs the same five numbers as the normal-mode test: M11, M12, M22, K11 and K22. Keeping two copies of their derivation would invite them to drift apart, so the derivation moves into `ReferenceDoublePendulum` and the mode test binds the five values under the names it already uses. Its characteristic equation, tolerances and check of the first link's mass stay as they are.

Two more pieces of set-up become shared because the new tests need them as well. `LoadWithoutContacts` copies the example, replaces its contact file with one naming no pair and loads the model, which both contact-free tests now do by hand. `StartFrom` sets the working state with zero accelerations and makes it the saved one through `Update`, the same two calls the mode test makes. Both keep the existing arguments, so those tests run as before.

The nonlinear test uses two starts: the one the model itself loads, and the state from the example above, whose velocities are not zero. The first covers the motion users actually see, and the second makes sure that initial velocities enter the comparison. I read the model's start once after a first load and then reload before each run, so the second run cannot inherit a history from the first.

Double pendulums amplify small differences, which limits how long such a comparison stays meaningful. I stop at one second and allow 1e-4 rad on the angles and 1e-3 rad/s on the velocities. The energy test accepts a relative drift of 1e-7 over two seconds for this model, so the integration error should probably stay well inside those limits. The reference is advanced to the time the run really ended at, not to the nominal second, so the half-step offset costs nothing.

The file's opening comment speaks of analytic limits only, so it has to mention the closed forms and the reference integration too. The single pendulum's energy states are written as pairs, which is why I include the utility header explicitly. Nothing outside the tests changes, and what they pin down is the physics of the two pendulum models away from the small-angle limit.

@@ -1,11 +1,13 @@
-// The bundled examples: their hand-written equations of motion checked against each other and against
-// analytic limits, and whole runs through zentrova-run.
+// The bundled examples: their hand-written equations of motion checked against each other, against
+// analytic limits and closed forms and against a reference integration, and whole runs through
+// zentrova-run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_test_support.h"
@@ -20,6 +22,70 @@
 
 constexpr long double kG = 9.81L;
 
+// A bar on a fixed pivot, its angle q measured from hanging straight down.
+struct TReferencePendulum {
+  long double Inertia = 0;  // about the pivot
+  long double Moment = 0;   // of gravity about the pivot, the bar horizontal
+
+  // Zero at rest, hanging down.
+  long double Energy(long double q, long double v) const {
+    return Inertia * v * v / 2 + Moment * (1 - std::cos(q));
+  }
+  // The time from rest at `amplitude` to the lowest point: a complete elliptic integral, computed as an
+  // arithmetic-geometric mean.
+  long double QuarterPeriod(long double amplitude) const {
+    long double a = 1;
+    long double b = std::cos(amplitude / 2);
+    for (int i = 0; i < 10; ++i) {
+      const long double mean = (a + b) / 2;
+      b = std::sqrt(a * b);
+      a = mean;
+    }
+    return std::numbers::pi_v<long double> / (2 * a * std::sqrt(Moment / Inertia));
+  }
+};
+
+// Two links hung one from the other, both angles measured from hanging straight down.
+struct TReferenceDoublePendulum {
+  using TMotion = std::array<long double, 4>;  // q1, q2, q1', q2'
+
+  long double M11 = 0, M12 = 0, M22 = 0;  // the mass matrix with the links in line
+  long double K11 = 0, K22 = 0;           // the stiffness matrix hanging down (diagonal)
+
+  // Zero at rest, hanging down.
+  long double Energy(const TMotion& s) const {
+    const auto& [q1, q2, v1, v2] = s;
+    return (M11 * v1 * v1 + M22 * v2 * v2) / 2 + M12 * std::cos(q1 - q2) * v1 * v2 +
+           K11 * (1 - std::cos(q1)) + K22 * (1 - std::cos(q2));
+  }
+  // The time derivative of the motion, from Lagrange's equations.
+  TMotion Rate(const TMotion& s) const {
+    const auto& [q1, q2, v1, v2] = s;
+    const long double coupling = M12 * std::cos(q1 - q2);
+    const long double centrifugal = M12 * std::sin(q1 - q2);
+    const long double h1 = -centrifugal * v2 * v2 - K11 * std::sin(q1);
+    const long double h2 = centrifugal * v1 * v1 - K22 * std::sin(q2);
+    const long double det = M11 * M22 - coupling * coupling;
+    return {v1, v2, (M22 * h1 - coupling * h2) / det, (M11 * h2 - coupling * h1) / det};
+  }
+  // The motion `time` after `s`, by classical Runge-Kutta steps.
+  TMotion After(TMotion s, long double time, int steps) const {
+    const long double h = time / steps;
+    const auto moved = [](TMotion from, const TMotion& rate, long double by) {
+      for (std::size_t i = 0; i < from.size(); ++i) from[i] += by * rate[i];
+      return from;
+    };
+    for (int n = 0; n < steps; ++n) {
+      const TMotion k1 = Rate(s);
+      const TMotion k2 = Rate(moved(s, k1, h / 2));
+      const TMotion k3 = Rate(moved(s, k2, h / 2));
+      const TMotion k4 = Rate(moved(s, k3, h));
+      s = moved(moved(moved(moved(s, k1, h / 6), k2, h / 3), k3, h / 3), k4, h / 6);
+    }
+    return s;
+  }
+};
+
 class ExamplesTest : public test::ModelTest {
  protected:
   std::string CopyExample(const std::string& name) {
@@ -27,6 +93,11 @@
   }
   bool LoadExample(const std::string& name) {
     CopyExample(name);
+    return Load(name + ".wld");
+  }
+  bool LoadWithoutContacts(const std::string& name) {
+    CopyExample(name);
+    WriteModelFile(name + ".cop", "[None]\n");  // a section of no pair: no pair can touch
     return Load(name + ".wld");
   }
   // Sets the working state (q, q', q'') and evaluates the model there.
@@ -39,6 +110,39 @@
       s.QDDot.SetAt(i, a[i]);
     }
     ASSERT_TRUE(World().PrepareStep());
+  }
+  // Makes (q, q') the state the next run starts from.
+  void StartFrom(const std::vector<long double>& q, const std::vector<long double>& v) {
+    SetState(q, v, std::vector<long double>(q.size()));
+    World().Update(false, false, nullptr, false);
+  }
+  // The reference of the loaded pendulum. At q' = 1 the speed of the bar's centre is its distance from
+  // the pivot. Leaves the working state there.
+  TReferencePendulum ReferencePendulum() {
+    SetState({0.0L}, {1.0L}, {0.0L});
+    TReferencePendulum r;
+    for (std::int32_t b = 0; b < World().Model().Bodies.Count(); ++b) {
+      const TBody& body = World().Model().Bodies.Items(b);
+      if (!body.Links.X.Dependent) continue;
+      const long double arm = std::hypot(body.Kinematics.Velocity.X.Get(), body.Kinematics.Velocity.Y.Get());
+      r.Inertia += body.Inertia.ZZ + body.Mass * arm * arm;
+      r.Moment += body.Mass * kG * arm;
+    }
+    return r;
+  }
+  // The reference of the loaded double pendulum.
+  TReferenceDoublePendulum ReferenceDoublePendulum() {
+    const TBody& link1 = World().Model().Bodies.Items(0);
+    const TBody& link2 = World().Model().Bodies.Items(1);
+    const long double m1 = link1.Mass, m2 = link2.Mass;
+    const long double l1 = 0.5L, c1 = 0.25L, c2 = 0.25L;
+    TReferenceDoublePendulum r;
+    r.M11 = link1.Inertia.ZZ + m1 * c1 * c1 + m2 * l1 * l1;
+    r.M12 = m2 * l1 * c2;
+    r.M22 = link2.Inertia.ZZ + m2 * c2 * c2;
+    r.K11 = (m1 * c1 + m2 * l1) * kG;
+    r.K22 = m2 * c2 * kG;
+    return r;
   }
 };
 
@@ -94,15 +198,38 @@
   }
 }
 
+// The pendulums' energy expressions against closed forms, both counted from rest hanging down: where the
+// potential energy is zero is the model's choice.
+TEST_F(ExamplesTest, PendulumEnergiesAgreeWithTheirClosedForms) {
+  ASSERT_TRUE(LoadExample("pendulum"));
+  const TReferencePendulum bar = ReferencePendulum();
+  SetState({0.0L}, {0.0L}, {0.0L});
+  const long double bar_rest = World().State.MechanicalEnergy;
+  for (const auto& [q, v] : {std::pair(0.7L, 1.3L), std::pair(-1.9L, 2.1L), std::pair(2.8L, -4.0L)}) {
+    SetState({q}, {v}, {0.0L});
+    EXPECT_NEAR(World().State.MechanicalEnergy - bar_rest, bar.Energy(q, v), 1e-6L)
+        << "q = " << static_cast<double>(q);
+  }
+  main_.reset();
+  ASSERT_TRUE(LoadExample("double-pendulum"));
+  using TMotion = TReferenceDoublePendulum::TMotion;
+  const TReferenceDoublePendulum links = ReferenceDoublePendulum();
+  SetState({0, 0}, {0, 0}, {0, 0});
+  const long double links_rest = World().State.MechanicalEnergy;
+  for (const TMotion& s : {TMotion{0.7L, -1.9L, 1.3L, 2.1L}, TMotion{-2.4L, 0.5L, 3.0L, -1.7L}}) {
+    SetState({s[0], s[1]}, {s[2], s[3]}, {0, 0});
+    EXPECT_NEAR(World().State.MechanicalEnergy - links_rest, links.Energy(s), 1e-6L)
+        << "q1 = " << static_cast<double>(s[0]);
+  }
+}
+
 // Without contacts each example keeps its mechanical energy.
 TEST_F(ExamplesTest, ContactFreeRunsConserveEnergy) {
   const std::array<std::pair<const char*, long double>, 3> examples = {
       {{"falling-box", 1e-15L}, {"pendulum", 1e-10L}, {"double-pendulum", 1e-7L}}};
   for (const auto& [name, tolerance] : examples) {
     main_.reset();
-    CopyExample(name);
-    WriteModelFile(std::string(name) + ".cop", "[None]\n");  // a section of no pair: no pair can touch
-    ASSERT_TRUE(Load(std::string(name) + ".wld")) << name;
+    ASSERT_TRUE(LoadWithoutContacts(name)) << name;
     TRunLoop run(*main_);
     ASSERT_EQ(run.Run(2), TRunStop::Until) << name;
     const TGeneralizedCoordinatesHistoryList& points = World().Model().History.Points;
@@ -116,20 +243,32 @@
   }
 }
 
+// Let go at rest, the pendulum passes its lowest point after the quarter period of its amplitude, far
+// from the small-angle one at the larger amplitudes.
+TEST_F(ExamplesTest, PendulumPassesItsLowestPointAfterAQuarterPeriod) {
+  for (const long double amplitude : {0.5L, 2.0L, 3.0L}) {
+    main_.reset();
+    ASSERT_TRUE(LoadWithoutContacts("pendulum"));
+    const TReferencePendulum bar = ReferencePendulum();
+    const long double quarter = bar.QuarterPeriod(amplitude);
+    const long double speed = std::sqrt(2 * bar.Energy(amplitude, 0) / bar.Inertia);
+    StartFrom({amplitude}, {0.0L});
+    TRunLoop run(*main_);
+    ASSERT_EQ(run.Run(quarter), TRunStop::Until);
+    // The run ends within half a step of the quarter period, where the angle is linear in time.
+    const std::string what = "amplitude " + std::to_string(amplitude);
+    EXPECT_NEAR(Q(0), -speed * (World().State.Time - quarter), 1e-5L) << what;
+    EXPECT_NEAR(QDot(0), -speed, 1e-4L * speed) << what;
+  }
+}
+
 // The double pendulum's slow normal mode: started in its shape at a tiny amplitude, both links are
 // back where they started, with opposite sign, half a period later. M and K are the linearised
 // mass and stiffness matrices of two links hung one from the other.
 TEST_F(ExamplesTest, DoublePendulumSwingsInItsSlowNormalMode) {
-  CopyExample("double-pendulum");
-  WriteModelFile("double-pendulum.cop", "[None]\n");
-  ASSERT_TRUE(Load("double-pendulum.wld"));
-  const TBody& link1 = World().Model().Bodies.Items(0);
-  const TBody& link2 = World().Model().Bodies.Items(1);
-  const long double m1 = link1.Mass, m2 = link2.Mass, j1 = link1.Inertia.ZZ, j2 = link2.Inertia.ZZ;
-  const long double l1 = 0.5L, c1 = 0.25L, c2 = 0.25L;
-  ASSERT_NEAR(m1, 0.5L * 0.04L * 0.02L * 2700, 1e-15L);
-  const long double M11 = j1 + m1 * c1 * c1 + m2 * l1 * l1, M12 = m2 * l1 * c2, M22 = j2 + m2 * c2 * c2;
-  const long double K11 = (m1 * c1 + m2 * l1) * kG, K22 = m2 * c2 * kG;
+  ASSERT_TRUE(LoadWithoutContacts("double-pendulum"));
+  ASSERT_NEAR(World().Model().Bodies.Items(0).Mass, 0.5L * 0.04L * 0.02L * 2700, 1e-15L);
+  const auto [M11, M12, M22, K11, K22] = ReferenceDoublePendulum();
   // det(K - w^2 M) = 0: a w^4 + b w^2 + c = 0, the slow mode the smaller root.
   const long double qa = M11 * M22 - M12 * M12;
   const long double qb = -(K11 * M22 + K22 * M11);
@@ -137,14 +276,33 @@
   const long double w2 = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
   const long double ratio = (K11 - w2 * M11) / (w2 * M12);  // theta2 / theta1 in the mode
   const long double amplitude = 1e-4L;
-  SetState({amplitude, amplitude * ratio}, {0, 0}, {0, 0});
-  World().Update(false, false, nullptr, false);
+  StartFrom({amplitude, amplitude * ratio}, {0, 0});
   const long double half_period = std::numbers::pi_v<long double> / std::sqrt(w2);
   TRunLoop run(*main_);
   ASSERT_EQ(run.Run(half_period), TRunStop::Until);
   const long double phase = std::sqrt(w2) * World().State.Time;
   EXPECT_NEAR(Q(0), amplitude * std::cos(phase), 1e-4L * amplitude);
   EXPECT_NEAR(Q(1), amplitude * ratio * std::cos(phase), 1e-4L * amplitude * std::fabs(ratio));
+}
+
+// At large angles, where the velocity terms count, the double pendulum moves as the reference does: from
+// the model's own start and from one with both links moving.
+TEST_F(ExamplesTest, DoublePendulumFollowsTheReferenceIntegration) {
+  using TMotion = TReferenceDoublePendulum::TMotion;
+  ASSERT_TRUE(LoadWithoutContacts("double-pendulum"));
+  const TMotion own_start = {Q(0), Q(1), QDot(0), QDot(1)};
+  for (const TMotion& start : {own_start, TMotion{0.7L, -1.9L, 1.3L, 2.1L}}) {
+    main_.reset();
+    ASSERT_TRUE(LoadWithoutContacts("double-pendulum"));
+    StartFrom({start[0], start[1]}, {start[2], start[3]});
+    TRunLoop run(*main_);
+    ASSERT_EQ(run.Run(1), TRunStop::Until);
+    const TMotion expected = ReferenceDoublePendulum().After(start, World().State.Time, 10000);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(Q(i), expected[i], 1e-4L) << "link " << i + 1;
+      EXPECT_NEAR(QDot(i), expected[2 + i], 1e-3L) << "link " << i + 1;
+    }
+  }
 }
 
 // Without friction the stop sends the bar back with -eN times the angular velocity it came with.
